zoltbench always times the default source masks, so a tree whose sources use other extensions cannot be measured properly. Let the user optionally give a mask list after the directory, for both build and read, and refuse a list too long to be used whole. Runs without one stay as they are.

Both modes of zoltbench are tied to `SETTINGS_DEFAULT_MASK`, which is "*.c;*.cpp;*.h;*.hpp". `PrepareState` copies it into `st->fileMask` for a build, and the read mode passes it to `ReadTree`. The argument check accepts only `argc == 3`, so there is no way to say anything else. That matters for a timing tool: on a project whose sources are named *.cc, the figures describe the headers and little more. The plugin itself has a mask option, so a build with other masks is an ordinary case worth timing.

I take an optional third argument, MASKS, in the same ';'-separated form. `ReadTree` already has a masks argument, so it only needs the chosen list, and `PrepareState` gets a matching parameter. Reading the stored settings would be the other route, but then a timing would depend on whoever runs it. One value chosen in `main` serves both modes, which keeps the read figure comparable with the build it is the floor for.

The length needs care. `fileMask` holds `MASK_SIZE` bytes, which is 512 with the NUL, and `CopyTruncated` would silently cut a longer list, so the build would time a different set of files. I therefore refuse such a list in `main`, before the `chdir` and for both modes, with a message and status 2 like the usage error. Files matching *.MAC are classified as macro files before the masks are consulted, so a custom list does not exclude them. The build also records its scan options beside the index, and a changed mask list means a full scan; a first run with new masks is therefore not an incremental timing.

Take a directory with a 100-byte a.c and a 50-byte b.cc. `zoltbench read DIR` reports 100 bytes read, and still does afterwards. `zoltbench read DIR "*.cc"` prints the usage line and returns 2 today; with the new argument it should report 50 bytes read. A test should pin down both calls, the same mask in build mode, and the bound: a list of 511 characters is accepted and one of 512 returns 2.

@@ -46,8 +46,8 @@
     InstallHostRecord(&info);
 }
 
-/* The state a build command starts from with the default options. */
-static int PrepareState(BrowserState *st)
+/* The state a build command starts from with the default options, but for the source masks. */
+static int PrepareState(BrowserState *st, const char *masks)
 {
     // Zeroing first leaves count, flags and strings empty before the defaults below are set.
     memset(st, 0, sizeof *st);
@@ -57,7 +57,7 @@
     st->entries = (DefinitionEntry *)MemAlloc(TABLE_INITIAL * sizeof(DefinitionEntry));
     st->updEntries = (DefinitionEntry *)MemAlloc(TABLE_INITIAL * sizeof(DefinitionEntry));
     CopyTruncated(st->indexFileName, sizeof st->indexFileName, PROJECT_INDEX_NAME);
-    CopyTruncated(st->fileMask, sizeof st->fileMask, SETTINGS_DEFAULT_MASK);
+    CopyTruncated(st->fileMask, sizeof st->fileMask, masks);
     st->includeInline = st->includeQualified = st->recurse = 1;
     // Returns 0 only when both tables were allocated.
     return st->entries != NULL && st->updEntries != NULL ? 0 : -1;
@@ -97,9 +97,17 @@
 
 int main(int argc, char **argv)
 {
-    // Exactly two arguments: the mode and the directory.
-    if (argc != 3 || (strcmp(argv[1], "build") != 0 && strcmp(argv[1], "read") != 0)) {
-        fputs("usage: zoltbench build|read DIR\n", stderr);
+    // The mode, the directory and, optionally, the ';'-separated source masks to use instead of
+    // the default ones.
+    if ((argc != 3 && argc != 4) ||
+        (strcmp(argv[1], "build") != 0 && strcmp(argv[1], "read") != 0)) {
+        fputs("usage: zoltbench build|read DIR [MASKS]\n", stderr);
+        return 2;
+    }
+    const char *masks = argc == 4 ? argv[3] : SETTINGS_DEFAULT_MASK;
+    // A longer list would be cut to fit fileMask, and the timing would be of other files.
+    if (strlen(masks) >= MASK_SIZE) {
+        fprintf(stderr, "zoltbench: MASKS is longer than %d characters\n", MASK_SIZE - 1);
         return 2;
     }
     // Both modes work from the current directory, so it must change before either runs.
@@ -109,11 +117,11 @@
     }
     InstallBenchHost();
     if (strcmp(argv[1], "read") == 0) {
-        fprintf(stderr, "zoltbench: %ld bytes read\n", ReadTree(SETTINGS_DEFAULT_MASK));
+        fprintf(stderr, "zoltbench: %ld bytes read\n", ReadTree(masks));
         return 0;
     }
     static BrowserState st; /* 10 KB of buffers: keep it off the stack */
-    if (PrepareState(&st) != 0) return 1;
+    if (PrepareState(&st, masks) != 0) return 1;
     BuildProjectIndex(&st);
     // The counts go to stderr, like the read mode's byte count.
     fprintf(stderr, "zoltbench: %d entries, %d files scanned\n", st.count, st.changedFiles);
